The Z limits menu asks the user to choose how the relief's zero moves, but it does not say where the relief lies now. Show the present lowest and highest Z, origin included, beside the menu so the user can choose knowingly.

The side area of the Z limits menu is filled from `hints`, and only its first two entries get text, both fixed messages. Nothing in them depends on the loaded relief. Someone about to move the Z origin therefore cannot tell from the menu whether the top of the relief is already at zero, or how far away it is.

The header has what is needed: `MinRaw`, `MaxRaw`, `ZStep` and `OriginZ`. A height is raw times `ZStep` plus `OriginZ`, so both limits can be computed without reading any cells. I put this in a small helper in the anonymous namespace and store its result in `hints[2]`. The title would also be a possible place, but it is a short caption and fetched as a message, so the explanation lines suit a changing value better. I write the line as a plain "Z" with two numbers, because a worded label would need a new text in the message file. `FormatNumber` with width 0 and 3 decimals drops trailing zeros and keeps the line short.

With `MinRaw` -200, `MaxRaw` 300, `ZStep` 0.01 and `OriginZ` 0, the menu today shows just the two messages; with the helper it also shows "Z -2 ... 3". If `OriginZ` is -3, the line reads "Z -5 ... 0", which tells the user that the highest point is already at zero. I include the origin even while the display uses relative heights, since the origin is what this menu is about.

A header without rows or columns, or with `MaxRaw` below `MinRaw`, has no meaningful range. The helper then returns an empty text, and the menu skips empty explanation lines. Opening the menu now reads the header once more, so a damaged header probably gives its usual warning at that point; this still has to be checked. A test should capture the menu through its seam and pin the third line for a zero and a non-zero `OriginZ`, and check that the first two lines keep their texts.

@@ -30,6 +30,18 @@
 constexpr int16_t kItemLength = 39;
 constexpr uint8_t kFormCancelled = 3;
 constexpr float kHeightLimit = 9999.0f;
+
+// The lowest and the highest height of the relief as a line for the menu, "Z -2 ... 3". OriginZ is
+// always in them, also while heights are shown relative, because the menu is about that origin.
+// Empty when the header names no cells or no valid range; the menu skips an empty line.
+std::string CurrentZRangeText() {
+    TReliefHeader header{};
+    ReadCurrentReliefHeader(header);
+    if (header.Rows == 0 || header.Columns == 0 || header.MaxRaw < header.MinRaw) return "";
+    const float lowest = static_cast<float>(header.MinRaw) * header.ZStep + header.OriginZ;
+    const float highest = static_cast<float>(header.MaxRaw) * header.ZStep + header.OriginZ;
+    return "Z " + FormatNumber(0, 3, lowest) + " ... " + FormatNumber(0, 3, highest);
+}
 
 }  // namespace
 
@@ -97,6 +109,8 @@
     TChoiceMenuInfoLines hints;
     hints[0] = GetMessageText(kMsgZLimitsHint, -39);
     hints[1] = GetMessageText(kMsgZLimitsHint2, -38) + ".";
+    // Where the relief lies now, so that the user sees what a choice would move.
+    hints[2] = CurrentZRangeText();
     // The menu holds only a pointer, so hints must live until the menu has run.
     menu.InfoLines = &hints;
     // The order here fixes the choice numbers: entry i comes back as Choice i + 1, so both arrays
